The tests for the save database never look at how a save-file entry is reported when a reader inspects it, nor at what happens once a damaged entry is mended. A wrong kind, a lost repair or a bad repair count would go unnoticed, and the player would see odd progress after a restart. Please cover inspection of numbers, flags and missing keys, including keys made of SQL text. Also cover repaired entries, entries read as another type, the repair count, survival after reopening, and a repair whose commit first fails. Existing checks stay as they are.

The header of the module offers more than these tests use. SaveDatabase declares InspectSave, which reports the kind and number of a save-file entry, and RepairSave and RepairSaveBool, which write a sound value over a damaged one. RepairedEntries counts the mended entries. The file comment speaks of typed entries, key spaces, frame transactions and bound keys, and none of those topics is inspection or repair.

The checks around the places I want to touch go through the loading calls. At the end of the reopen test, LoadBool("no", true) must give false and HasSave("no") must give true. That proves a flag is present and reads as false, but it says nothing about what InspectSave reports for the same key. If InspectSave called the flag an Int with number 0, both checks would still pass.

That matters because InspectSave exists to check what a save brings back before it is used. A game that receives the wrong kind would either mend a healthy entry or accept a damaged one. A repair that is lost on the way to disk is just as bad, since the same damage would return at the next start. Both are quiet failures, so a test is the right place to catch them.

I start with a small helper, ExpectStored, placed after OpenClean. It takes the database, a key, the expected kind and the expected number, and compares them with what InspectSave returns. It also expects the what text to be empty, because the header reserves that text for the Other and Removed kinds. A trace with the key makes a failure inside the helper easy to place, which matters when it runs in a loop.

The alternative is to compare the fields directly in every test. That would repeat three comparisons per key, and the text check would soon be left out somewhere. The helper keeps each case to one line. I also add a short alias for the Kind enumeration, since its full name is nested two levels deep in SaveDatabase.

In the reopen test I inspect the two numbers and the two flags after the file has been opened again. The money entry must come back as an Int with -42, and the big entry as an Int with INT_MAX. The yes and no entries must be Bool with 1 and 0. Nothing there is read as a type other than its own, so RepairedEntries must be 0. That check guards against an open that mends healthy entries.

The test for missing keys already expects HasSave("i") to be false, because i is a setting and the two stores are separate key spaces. Inspection has to agree, so both i and absent must be reported as None with number 0. I put this inside the loop, so it runs once with i pending in the frame and once with i committed. A report of Other for i would mean that the settings had leaked into the save file's view.

The frame test is where I check that inspection is only a read. After the commit, i0 must be an Int with 100, since its rewrite replaced the first value. Of the flags, b0 must be Bool with 1 and b1 Bool with 0, because even numbers give true. WriteCount must still be 91 after these calls. The next lines already expect a further EndFrame to commit nothing, so a write hidden inside InspectSave would also show up there.

The loop over keys with SQL text loads each number back with LoadInt and compares it with the index. InspectSave probably has a query of its own, so a key that is bound correctly for loading is no proof for inspecting. Inspecting the same key in the same loop covers quotes, semicolons, the line break and the empty key at the cost of one line.

The first new test covers explicit repairs. It stores level as 900 and gateOpen as the number 7, closes the save and opens it again. Inspection shows Int 900 and Int 7, and the repair count is 0. The reader then repairs level to 50 and gateOpen to true. Loading must give 50 and true at once, and after the commit the count is 2. An untouched money entry keeps its 12, so a repair that reached too far would be noticed.

That test opens the save a third time. The header says the count covers repairs since the save was opened, so it must be 0 again, while level is Int 50 and gateOpen is Bool 1. Checking the kind after reopening matters for gateOpen in particular, because a repair that wrote the right number under the old kind would otherwise give the flag reader a mismatch every time the save is opened.

The second new test covers the repair that a read makes by itself. The header promises that an entry read as another type is rewritten with the reader's default. With visits stored as the number 3, LoadBool("visits", true) returns true, and after the commit the entry must be Bool 1. A later LoadBool("visits", false) must then still return true. If the read only fell back to its default without rewriting, that second call would return false. The opposite defaults are what separate the two behaviours. A setting volume stored as 5 and read as a float with default 0.25 gets the same treatment, so the count is 2.

The third new test joins repairs with a commit that cannot go through. A second connection holds the write lock, as the failed-commit test probably does already, and a short busy timeout keeps the wait small. The repair from 900 to 50 must read as 50 in the game while the file still holds 900. Once the lock is released, the next EndFrame must bring 50 to disk, and the repair is counted once although two commits were tried.

I leave entries of the Removed and Other kinds out of this. Creating them would need rows written straight into the tables with a kind of my own choosing, and that would tie these tests to details of the table layout that the header does not promise. The cases I choose rest on the public interface and on the value column that the raw queries here already read. The file comment gets inspection and repair in its list of topics, so it stays accurate.

@@ -1,4 +1,5 @@
-// The settings store and save file: typed entries, key spaces, frame transactions, bound keys.
+// The settings store and save file: typed entries, key spaces, frame transactions, bound keys,
+// inspection and repair of save-file entries.
 #include "PersistTestUtil.h"
 
 #include "engine/persist/SaveDatabase.h"
@@ -35,6 +36,19 @@
     EXPECT_EQ(notice, "");
     EXPECT_NE(db, nullptr);
     return db;
+}
+
+using Kind = SaveDatabase::Stored::Kind;
+
+// Expects InspectSave to report the key with this kind and number. Flags count as 1 and 0, and a
+// key without an entry as None with 0.
+void ExpectStored(const SaveDatabase& db, const std::string& key, Kind kind, std::int64_t number) {
+    SCOPED_TRACE("key " + key);
+    const SaveDatabase::Stored stored = db.InspectSave(key);
+    EXPECT_EQ(stored.kind, kind);
+    EXPECT_EQ(stored.number, number);
+    // The text describes unusable entries alone, and no caller of this helper expects one.
+    EXPECT_EQ(stored.what, "");
 }
 
 TEST(SaveDatabase, EntriesOfEveryTypeSurviveReopenInNewFolders) {
@@ -90,6 +104,13 @@
     // The default is the opposite of the stored value, so falling back to it would show.
     EXPECT_FALSE(db->LoadBool("no", true));
     EXPECT_TRUE(db->HasSave("no"));
+    // Inspection tells a flag from a number, which the loaded values alone do not show.
+    ExpectStored(*db, "money", Kind::Int, -42);
+    ExpectStored(*db, "big", Kind::Int, INT_MAX);
+    ExpectStored(*db, "yes", Kind::Bool, 1);
+    ExpectStored(*db, "no", Kind::Bool, 0);
+    // Each entry was sound and read as its own type, so there was nothing to mend.
+    EXPECT_EQ(db->RepairedEntries(), 0);
 }
 
 // Missing keys and keys of another type read as their default, whether the entry is still
@@ -131,6 +152,9 @@
         EXPECT_EQ(db->GetInt("si", -1), -1);
         EXPECT_TRUE(db->HasSetting("i"));
         EXPECT_FALSE(db->HasSave("i"));
+        // A setting is no save-file entry of an odd kind; inspection finds nothing at all.
+        ExpectStored(*db, "i", Kind::None, 0);
+        ExpectStored(*db, "absent", Kind::None, 0);
     }
 }
 
@@ -206,6 +230,11 @@
     EXPECT_EQ(other.Int("SELECT count(*) FROM save"), 60);
     EXPECT_EQ(other.Int("SELECT count(*) FROM settings"), 30);
     EXPECT_EQ(other.Int("SELECT value FROM save WHERE key = 'i0'"), 100);
+    ExpectStored(*db, "i0", Kind::Int, 100);
+    ExpectStored(*db, "b0", Kind::Bool, 1);
+    ExpectStored(*db, "b1", Kind::Bool, 0);
+    // Inspecting only reads, so it adds no write and leaves the next frame empty.
+    EXPECT_EQ(db->WriteCount(), 91u);
 
     EXPECT_TRUE(db->EndFrame());
     EXPECT_EQ(db->CommitCount(), commitsBefore + 1) << "nothing new was written";
@@ -266,6 +295,8 @@
         EXPECT_EQ(db->GetString(keys[i], "missing"), keys[i]);
         // No index is -1, so a missing key cannot pass for a stored one.
         EXPECT_EQ(db->LoadInt(keys[i], -1), static_cast<int>(i)) << keys[i];
+        // Inspection looks the key up as well and must take it just as literally.
+        ExpectStored(*db, keys[i], Kind::Int, static_cast<std::int64_t>(i));
     }
     // One key starts with x and a quote; had it been cut at the quote, an entry named x would
     // exist.
@@ -311,6 +342,99 @@
     EXPECT_EQ(db->CommitCount(), commitsBefore + 1);
     EXPECT_EQ(other.Int("SELECT value FROM save WHERE key = 'money'"), 5);
     EXPECT_EQ(other.Int("SELECT value FROM settings WHERE key = 'level'"), 2);
+}
+
+// A reader that finds an entry unusable puts a sound value in its place. Later reads give the new
+// value, and the entries mended since the save was opened are counted.
+TEST(SaveDatabase, RepairedSaveEntriesAreCountedAndSurviveReopen) {
+    TempDir tmp;
+    {
+        auto db = OpenClean(tmp.Str());
+        ASSERT_TRUE(db);
+        db->SaveInt("level", 900);
+        db->SaveInt("gateOpen", 7);
+        db->SaveInt("money", 12);
+        ASSERT_TRUE(db->EndFrame());
+    }
+    {
+        auto db = OpenClean(tmp.Str());
+        ASSERT_TRUE(db);
+        // The store itself finds nothing wrong: only the reader knows that 900 is too high and
+        // that the gate should be a flag.
+        ExpectStored(*db, "level", Kind::Int, 900);
+        ExpectStored(*db, "gateOpen", Kind::Int, 7);
+        EXPECT_EQ(db->RepairedEntries(), 0);
+
+        db->RepairSave("level", 50);
+        db->RepairSaveBool("gateOpen", true);
+        EXPECT_EQ(db->LoadInt("level", 0), 50);
+        EXPECT_TRUE(db->LoadBool("gateOpen", false));
+        ASSERT_TRUE(db->EndFrame());
+        EXPECT_EQ(db->RepairedEntries(), 2);
+    }
+    auto db = OpenClean(tmp.Str());
+    ASSERT_TRUE(db);
+    ExpectStored(*db, "level", Kind::Int, 50);
+    // The kind has to change along with the value, or the flag would be damaged again.
+    ExpectStored(*db, "gateOpen", Kind::Bool, 1);
+    ExpectStored(*db, "money", Kind::Int, 12);
+    // The count starts again with each opening, and the mended entries need no second repair.
+    EXPECT_EQ(db->RepairedEntries(), 0);
+}
+
+// Reading an entry as another type gives the default and also stores it, so the entry fits its
+// reader from then on.
+TEST(SaveDatabase, AnEntryReadAsAnotherTypeIsRewrittenWithTheDefault) {
+    TempDir tmp;
+    {
+        auto db = OpenClean(tmp.Str());
+        ASSERT_TRUE(db);
+        db->SaveInt("visits", 3);
+        db->SetInt("volume", 5);
+        ASSERT_TRUE(db->EndFrame());
+    }
+    {
+        auto db = OpenClean(tmp.Str());
+        ASSERT_TRUE(db);
+        EXPECT_TRUE(db->LoadBool("visits", true));
+        EXPECT_EQ(db->GetFloat("volume", 0.25f), 0.25f);
+        ASSERT_TRUE(db->EndFrame());
+        // One entry in each key space.
+        EXPECT_EQ(db->RepairedEntries(), 2);
+    }
+    auto db = OpenClean(tmp.Str());
+    ASSERT_TRUE(db);
+    ExpectStored(*db, "visits", Kind::Bool, 1);
+    // Other defaults than before, so a value that was never rewritten would show.
+    EXPECT_TRUE(db->LoadBool("visits", false));
+    EXPECT_EQ(db->GetFloat("volume", -1.0f), 0.25f);
+    EXPECT_EQ(db->RepairedEntries(), 0);
+}
+
+// A repair is a write like any other: when its commit fails it waits for the next frame.
+TEST(SaveDatabase, ARepairOutlastsAFailedCommit) {
+    TempDir tmp;
+    OpenOptions opts;
+    opts.busyTimeoutMs = 20;
+    auto db = OpenClean(tmp.Str(), opts);
+    ASSERT_TRUE(db);
+    db->SaveInt("level", 900);
+    ASSERT_TRUE(db->EndFrame());
+
+    RawDb other(db->Path());
+    ASSERT_TRUE(other.Exec("BEGIN IMMEDIATE"));
+    db->RepairSave("level", 50);
+    EXPECT_FALSE(db->EndFrame());
+    // The game goes on with the sound value while the file still holds the old one.
+    EXPECT_EQ(db->LoadInt("level", 0), 50);
+    EXPECT_EQ(other.Int("SELECT value FROM save WHERE key = 'level'"), 900);
+
+    ASSERT_TRUE(other.Exec("ROLLBACK"));
+    ASSERT_TRUE(db->EndFrame());
+    EXPECT_EQ(other.Int("SELECT value FROM save WHERE key = 'level'"), 50);
+    ExpectStored(*db, "level", Kind::Int, 50);
+    // Two commits were tried, but it is one repair.
+    EXPECT_EQ(db->RepairedEntries(), 1);
 }
 
 // The log is folded back into the database while the game runs, so it does not grow without
